The setters behind Label's FontSize, BoldFont, UnderlineFont and Family properties each spell out the same routine: copy the label's current font, change one attribute, apply the result. Only the middle step differs, yet it has to be picked out of the repetition in four places, and a new font property would need the routine copied again. Let the routine exist once, so that each setter states just the attribute it changes. This is a cleanup: forms and scripts must see the same fonts as today, and sizes of zero or less must still be ignored.

The four font setters share one shape. Each declares a local `QFont font = m_label->font()`, calls one setter on that copy, and passes the copy to `applyFont`. The calls in the middle are `setPixelSize`, `setWeight`, `setUnderline` and `setFamily`. Everything around them is the same text four times.

The repeated first step matters more than it looks. Starting from `m_label->font()` is what lets the properties combine: a setter that began from a default-constructed `QFont` would compile and would seem right on its own, but it would drop whatever another setter had chosen before. At present that rule is held up only by four copies of the same line, and nothing says why the line is there. I want the rule in one place, with a comment that states it.

The last step is already shared, because `applyFont` takes a finished `const QFont &`. What is missing is its counterpart for the first step, something that produces the finished font. I add a small function template, `fontWith`, to the anonymous namespace beside `kStretch`. It takes the label and a callable, copies the label's font, lets the callable change the copy, and returns it. Each setter then becomes a single statement that hands the result to `applyFont`.

The obvious alternative is to let `applyFont` itself take the callable. It is a private member declared in the header with a `const QFont &` parameter, so that would change the class declaration for something that concerns only the implementation. A free function needs no declaration elsewhere and leaves `applyFont` as the single way to put a font on the label. I also considered passing a pointer to a `QFont` member function together with the value. That would be slightly shorter, but it depends on the exact parameter types of those `QFont` functions, and the weight setter still has to translate a bool. A lambda handles all four cases in the same way and keeps the real `QFont` call readable.

Take a label whose font is 20 pixels high, of normal weight and not underlined, and call `set_BoldFont(true)`. Today the local copy starts with those attributes, `setWeight(QFont::Bold)` changes the weight, and `applyFont` receives a bold font of 20 pixels. With `fontWith`, the copy is made inside the helper, the lambda makes the same `setWeight` call on it, and `applyFont` receives the same bold font of 20 pixels. A following `set_UnderlineFont(true)` starts from that font in both versions, so the result is bold, underlined and still 20 pixels high.

The size setter has one extra condition, and it must stay in front of the shared routine. `set_FontSize(0)` returns before any font is copied or applied, and so does `set_FontSize(-1)`. This is not just a theoretical input: the link column passes `int(table->font().pointSizeF())`, and Qt reports a point size of -1 for a font that was set in pixels. I leave the check and its comment as they are, because folding it into the lambda would still call `applyFont` for a rejected size, which probably also refits the label for nothing.

Lifetimes are simple. The callable runs inside `fontWith` and is not stored, so the family setter can capture its `const QString &` by reference without a copy. The other three capture an int or a bool by value. The helper takes a `const QLabel *`, which makes it plain that it only reads the label, and it returns the font by value, so no setter depends on a local that has gone out of scope.

No caller should notice anything, so the useful test is one about combination. It should set `FontSize`, `BoldFont`, `UnderlineFont` and `Family` on one label in more than one order, and check after each assignment that the attributes set earlier are still there. It should also assign 0 and a negative number to `FontSize` and check that the previous size remains. Those checks hold for the present setters too, which makes them a fair guard for this cleanup.

@@ -14,6 +14,16 @@
 
 const int kStretch = 40;
 
+// The label's current font with one change made to it. Starting from the current font keeps what
+// the other font setters chose, whatever order they are called in.
+template <typename Change>
+QFont fontWith(const QLabel *label, Change change)
+{
+    QFont font = label->font();
+    change(font);
+    return font;
+}
+
 } // namespace
 
 QLabel *newLabel()
@@ -99,9 +109,7 @@
     // Zero or negative sizes are ignored and the current font stays.
     if (value <= 0)
         return;
-    QFont font = m_label->font();
-    font.setPixelSize(value);
-    applyFont(font);
+    applyFont(fontWith(m_label, [value](QFont &font) { font.setPixelSize(value); }));
 }
 
 void Label::set_TextAlign(int value)
@@ -141,9 +149,7 @@
 
 void Label::set_BoldFont(bool value)
 {
-    QFont font = m_label->font();
-    font.setWeight(value ? QFont::Bold : QFont::Normal);
-    applyFont(font);
+    applyFont(fontWith(m_label, [value](QFont &font) { font.setWeight(value ? QFont::Bold : QFont::Normal); }));
 }
 
 bool Label::get_UnderlineFont() const
@@ -153,9 +159,7 @@
 
 void Label::set_UnderlineFont(bool value)
 {
-    QFont font = m_label->font();
-    font.setUnderline(value);
-    applyFont(font);
+    applyFont(fontWith(m_label, [value](QFont &font) { font.setUnderline(value); }));
 }
 
 bool Label::get_WordWrap() const
@@ -183,9 +187,7 @@
 
 void Label::set_Family(const QString &value)
 {
-    QFont font = m_label->font();
-    font.setFamily(value);
-    applyFont(font);
+    applyFont(fontWith(m_label, [&value](QFont &font) { font.setFamily(value); }));
 }
 
 void Label::applyFont(const QFont &font)
